The stale-file tests check that a temporary file made by the file services has a recognised name, but not that such a file in a subdirectory survives while its writer holds it and is removed afterwards. They also don't check what the once-per-run sweep does with a held file. Please cover both, because a wrong answer deletes a live download or leaves its remains behind.

The check that connects the file services to the stale-file code ends with `StaleTemp_IsTempName(temp)` answering 1. That shows the two sides agree on the name, but the file is never put through a removal. The test could still pass if the real file landed in a directory the removal does not read, or if the removal could not open it. The once-per-run sweep has a similar gap: its own tests never meet a file that somebody holds, although its contract speaks of temporary files that no live run holds.

I add one case for each layer. The first calls `FileSystem_CreateTempBeside` with `d/target.dat`, so the path has a directory part, and takes the hold with `StaleTemp_Hold` on the descriptor it gets back. The second goes through `StaleTempSweep_Beside` with one held and one unheld file in the current directory. I considered adding a row to a name table instead, but a name check cannot show whether a lock is respected. I also considered making the existing name test longer, but then the title of a failing test would no longer say whether the name or the removal is wrong.

For the first case, the present lines only give 1 for the name made beside `target.dat`. The new lines expect `StaleTemp_RemoveBeside("d/target.dat")` to answer 0 while the descriptor is held, with the file still there. After `FileSystem_Close` the same call must answer 1 and the file must be gone. Expecting exact counts matters, because the 1 also proves that the file was created in `d`, where the removal looks.

For the second case, `.a.pakfetch-held00` is held and `.b.pakfetch-stale1` is not. The first sweep must remove the second file and leave the first. That unheld neighbour is needed, since without it a first sweep that did nothing at all would pass. After the writer closes the held file, another call with the same record must still leave it, because that directory has already been swept in this run. Once `StaleTempSweep_Free` has emptied the record, the next call stands for a new run and must remove the file. This pins down that a file held during the sweep waits for a later run, and that closing it does not trigger a second sweep.

Both cases hold the file from the test process itself, so they rely on the lock conflicting between two separate opens of one file in one process. The hold is a `flock`, which belongs to the open file description, so this works without starting a child process. I leave the sweep's behaviour without memory alone: forcing it needs the exact size of an allocation inside the sweep, and a test that fixed that number would probably break on a harmless change.

@@ -48,6 +48,22 @@
     ASSERT_GE(fd, 0);
     FileSystem_Close(fd);
     EXPECT_EQ(StaleTemp_IsTempName(temp), 1) << temp;
+}
+
+TEST(StaleTemp, AFileOfTheFileServicesIsRemovedOnceItsWriterHasClosedIt)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    char temp[256];
+    int fd = FileSystem_CreateTempBeside("d/target.dat", temp, sizeof temp);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(StaleTemp_Hold(fd), 0);
+    EXPECT_EQ(StaleTemp_RemoveBeside("d/target.dat"), 0);
+    EXPECT_TRUE(Exists(temp)) << temp;
+
+    FileSystem_Close(fd);
+    EXPECT_EQ(StaleTemp_RemoveBeside("d/target.dat"), 1);
+    EXPECT_FALSE(Exists(temp)) << temp;
 }
 
 TEST(StaleTemp, RemovesOnlyUnheldRegularFilesOfTheDirectory)
@@ -147,4 +163,27 @@
     StaleTempSweep_Free(&sweep);
 }
 
+TEST(StaleTempSweep, AFileHeldDuringTheSweepIsLeftToALaterRun)
+{
+    ScratchDir dir;
+    WriteFile(".a.pakfetch-held00", "being written");
+    WriteFile(".b.pakfetch-stale1", "left by a killed run");
+    int held = open(".a.pakfetch-held00", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(StaleTemp_Hold(held), 0);
+    StaleTempSweep sweep = {};
+    StaleTempSweep_Beside(&sweep, "a");
+    EXPECT_TRUE(Exists(".a.pakfetch-held00"));
+    EXPECT_FALSE(Exists(".b.pakfetch-stale1"));
+    // Its writer is gone now, but this run has swept the directory already.
+    close(held);
+    StaleTempSweep_Beside(&sweep, "a");
+    EXPECT_TRUE(Exists(".a.pakfetch-held00"));
+    // The next run takes it.
+    StaleTempSweep_Free(&sweep);
+    StaleTempSweep_Beside(&sweep, "a");
+    EXPECT_FALSE(Exists(".a.pakfetch-held00"));
+    StaleTempSweep_Free(&sweep);
+}
+
 } // namespace
